Loading the companion libraries protects the host's floating-point settings, but releasing them does not. Library shut-down code can change rounding or exception masks just as start-up code can, and the host is then left with the changed settings after ReleaseCompanionLibraries. The host should get its own settings back after a release too. Pending floating-point exceptions may be cleared then, as they are after loading, but a release with nothing loaded should leave the environment alone. The two library loads also each build their path by hand. They should share one rule for folder and length, with the same libraries and entries found as today.

The floating-point environment belongs to the host, and the loading code already says so. It calls SaveFloatingPoint before the first library is loaded and RestoreFloatingPoint after the last entry is looked up. The reason given there is that library start-up code may change the settings. The same is true of shut-down code, which runs when the last reference to a library goes away.

ReleaseCompanionLibraries has no such protection. It clears the entries and goes straight on to ReleaseLibrary. Anything a library's termination code does to the rounding mode, the precision or the exception masks stays in force on the host's thread. The entry code calls this function directly, so the host gets control back with settings it did not choose.

Take a host that runs with round-to-nearest and a companion whose shut-down code switches to round-toward-zero. Under the present lines, ReleaseCompanionLibraries returns with round-toward-zero active, and the host's later arithmetic is slightly different. Under the new lines, the settings are saved before the first release and put back when the function returns, so the host continues with round-to-nearest.

A repeated global set-up makes this worse. If it releases the earlier libraries before loading again, which still has to be checked, the release happens before the save in the loading code. The altered mode would then be saved as though it were the host's and faithfully put back at the end. Protecting the release itself closes that case as well, because the settings are already correct when loading takes its own snapshot.

I could copy the save and restore calls into the release function, but then the rule would live in two places and each would need its own matching pair. A small scoped class suits this better: HostFloatingPoint saves in its constructor and restores in its destructor. Every path out of the scope then restores, including any early return somebody adds later. Copying is deleted, since a copy would restore the same state a second time at some unrelated moment.

RestoreFloatingPoint does more than put settings back: its contract says that it also clears pending exceptions. A release with no library loaded runs no foreign code, so it should not touch the host's pending exceptions. For that reason ReleaseCompanionLibraries returns right after ClearEntries when both library pointers are null. The entries are still cleared first in every case, which keeps the existing rule that nothing may call into a library on its way out. When something was loaded, clearing pending exceptions is a visible side effect of the release, and it matches what loading already does.

The loading code is the other half of this work. It joins the folder and the file name twice, in two different styles. The companion path is written in place, with TesselCompanionName given the space that remains after the folder. The utility path has its own length test, its own buffer and two memcpy calls, and all of its lookups sit one level deeper as a result. I move the join into LoadFromOwnFolder, which checks the length, builds the path and calls LoadLibraryAt. What remains in the loading function is then mostly which library supplies which entry.

The length limit has to stay exactly where it is. Today the utility library is tried when folder_length plus sizeof(kUtilityLibraryName) is at most kPathBufferSize, and that sizeof includes the NUL. The helper refuses only when folder_length plus strlen(name) plus one is greater than kPathBufferSize, which is the same boundary. With a buffer of 300 bytes and a 12-character library name, a folder of 287 characters still fits exactly, and one of 288 gives a null library under both versions.

For the companion, TesselCompanionName now writes into a buffer that holds only the file name. The result has the same length as the plug-in's own name, and that name already fits in own behind the same folder, so the joined path fits too. With own as /fx/Effect.AEX, folder_length is 4, the companion name becomes Effect.dll, and both versions pass /fx/Effect.dll to LoadLibraryAt. A file name of three characters or fewer still makes TesselCompanionName return 0, so no companion is tried.

The order of the lookups matters and I keep it. The companion's AboutDialog takes precedence, and the utility library supplies one only when about_dialog is still null. The scoped object is declared before the first load and lives until the function returns, so it covers both loads and all the lookups, as the explicit pair does now. The early return for a missing folder stays ahead of it, so a path without a folder causes no save or restore.

A test should pin down the release first: load a library whose termination code changes the rounding mode, call ReleaseCompanionLibraries, and check that the mode from before the call is back. A second case should raise a floating-point exception flag, release with nothing loaded, and check that the flag is still set. For loading, it is worth checking that the companion's about dialog wins over the utility library's, that the utility library's is used when the companion is absent, and that folders on each side of the length limit behave as described.

@@ -19,9 +19,33 @@
 
 // ---- helpers --------------------------------------------------------------------------------------
 
+// The floating-point environment belongs to the host: library start-up and shut-down code may change
+// it. Saves the host's settings and puts them back at the end of the scope.
+class HostFloatingPoint {
+public:
+    HostFloatingPoint() { platform::SaveFloatingPoint(saved_); }
+    ~HostFloatingPoint() { platform::RestoreFloatingPoint(saved_); }
+    HostFloatingPoint(const HostFloatingPoint&) = delete;
+    HostFloatingPoint& operator=(const HostFloatingPoint&) = delete;
+
+private:
+    platform::FloatingPointState saved_;
+};
+
 template <typename Fn>
 Fn LookUp(void* library, const char* name) {
     return reinterpret_cast<Fn>(platform::LibraryEntry(library, name));
+}
+
+// Loads the library file `name` from our own folder, which is the first `folder_length` characters of
+// `own`, separator included. Null when the joined path does not fit or the library does not load.
+void* LoadFromOwnFolder(const char* own, size_t folder_length, const char* name) {
+    const size_t name_size = strlen(name) + 1; // with the terminating NUL
+    if (folder_length + name_size > kPathBufferSize) return nullptr;
+    char path[kPathBufferSize];
+    memcpy(path, own, folder_length);
+    memcpy(path + folder_length, name, name_size);
+    return platform::LoadLibraryAt(path);
 }
 
 void ClearEntries(ModuleState& m) {
@@ -56,39 +80,33 @@
     if (!slash) return;
     const size_t folder_length = static_cast<size_t>(slash - own) + 1; // keeps the separator
 
-    // The floating-point environment belongs to the host: library start-up code may change it.
-    platform::FloatingPointState saved;
-    platform::SaveFloatingPoint(saved);
+    const HostFloatingPoint host_settings; // covers both loads and their lookups
 
     // The companion is named after us by the shared rule; a name too short for it has no companion.
     char companion[kPathBufferSize];
-    memcpy(companion, own, folder_length);
-    if (TesselCompanionName(own + folder_length, companion + folder_length, kPathBufferSize - folder_length)) {
-        m.companion_library = platform::LoadLibraryAt(companion);
+    if (TesselCompanionName(own + folder_length, companion, sizeof companion)) {
+        m.companion_library = LoadFromOwnFolder(own, folder_length, companion);
         if (m.companion_library)
             m.about_dialog = LookUp<AboutDialogFn>(m.companion_library, TESSEL_ENTRY_ABOUT_DIALOG);
     }
 
-    if (folder_length + sizeof(kUtilityLibraryName) <= kPathBufferSize) {
-        char utility[kPathBufferSize];
-        memcpy(utility, own, folder_length);
-        memcpy(utility + folder_length, kUtilityLibraryName, sizeof(kUtilityLibraryName));
-        m.utility_library = platform::LoadLibraryAt(utility);
-        if (m.utility_library) {
-            if (!m.about_dialog) m.about_dialog = LookUp<AboutDialogFn>(m.utility_library, TESSEL_ENTRY_ABOUT_DIALOG);
-            m.draw_logo = LookUp<DrawCRVLogoFn>(m.utility_library, TESSEL_ENTRY_DRAW_LOGO);
-            m.draw_help = LookUp<DrawCRVHelpFn>(m.utility_library, TESSEL_ENTRY_DRAW_HELP);
-            m.show_help = LookUp<ShowCRVHelpFn>(m.utility_library, TESSEL_ENTRY_SHOW_HELP);
-        }
+    m.utility_library = LoadFromOwnFolder(own, folder_length, kUtilityLibraryName);
+    if (m.utility_library) {
+        if (!m.about_dialog) m.about_dialog = LookUp<AboutDialogFn>(m.utility_library, TESSEL_ENTRY_ABOUT_DIALOG);
+        m.draw_logo = LookUp<DrawCRVLogoFn>(m.utility_library, TESSEL_ENTRY_DRAW_LOGO);
+        m.draw_help = LookUp<DrawCRVHelpFn>(m.utility_library, TESSEL_ENTRY_DRAW_HELP);
+        m.show_help = LookUp<ShowCRVHelpFn>(m.utility_library, TESSEL_ENTRY_SHOW_HELP);
     }
-
-    platform::RestoreFloatingPoint(saved);
 }
 
 void ReleaseCompanionLibraries() {
     ModuleState& m = Module();
     // Entries first: nothing may call into a library once it is on its way out.
     ClearEntries(m);
+    // With nothing loaded no library code runs, and the host's pending exceptions stay as they are.
+    if (!m.companion_library && !m.utility_library) return;
+
+    const HostFloatingPoint host_settings;
     if (m.companion_library) {
         platform::ReleaseLibrary(m.companion_library);
         m.companion_library = nullptr;
